The tests that pass a record through JSON text cover little beyond ASCII. The random round trip draws bytes 1 to 127, and the exact-text check holds a single non-ASCII character, of two bytes in UTF-8. Device names can be in any language, so please cover longer characters as well, including those that JSON escapes as a surrogate pair. Each text field should read the same whether the characters arrive escaped or as plain UTF-8, the exact written text should be pinned, and random records of such characters should survive the round trip. The existing ASCII coverage must stay.

The round trip through JSON text is the closest these tests come to what happens to a stored record: it is written into a `Json::Value`, turned into text, parsed and read back. Today that test builds its records with `RandomRecords records(1, 127)`, so every byte it feeds in is ASCII. The public header says that a text may be cut inside a UTF-8 character, so the program clearly expects UTF-8 in these fields. The round trip as it stands never carries a character of more than one byte.

The exact-text check helps only a little. Its expected output has `Prov\\u00edder` under `PRName`, which is one character of two bytes in UTF-8 and one `\u` escape in JSON. Characters of three bytes still fit into one escape, but those of four bytes lie above U+FFFF and need two escapes, a surrogate pair. A mistake in that second form would go unnoticed, because the manufacturer name beside it is simply `Maker`.

Reading deserves its own case, because JSON text can carry a character in two ways. A writer may escape it, or it may leave the UTF-8 bytes as they are, and the settings store could contain either. A round trip through the default writer exercises only the form which that writer happens to choose. I therefore want a test that gives `Read` both forms of the same text and expects the same field value from each.

For that I take one character of each UTF-8 length: `a`, U+00ED, U+20AC and U+1F4FA. The plain form holds the bytes themselves, and the escaped form is `a\u00ed\u20ac\ud83d\udcfa`. The last character follows from the surrogate arithmetic: 0x1F4FA minus 0x10000 is 0xF4FA, whose upper bits give 0xD83D and whose lower ten bits give 0xDCFA. Both forms must read back as the same ten bytes.

I make this a `TEST_P` on `ActivityText`, so that it runs for each text field instead of one chosen by hand. Inside the loop, `GivenOldValues()` runs before each read. Without it, the second form could appear to work merely because the first had already left the right value in the field. With it, a read that fails to assign leaves an old value behind and the comparison fails.

The exact-text check gets the longer characters in the manufacturer name. With the present lines, `SetManufacturerName("Maker")` yields `"MFName" : "Maker"`. With U+20AC and U+1F4FA appended after a space, the expected member becomes `"MFName" : "Maker \u20ac\ud83d\udcfa"`. The escapes are in lower case, like the one already expected for the provider name. I extend an existing field here because the check compares the complete text anyway, and a second full listing would only repeat it.

For the random records, simply widening the byte range is not an option. Random bytes above 127 are mostly not valid UTF-8, and a JSON writer has no faithful way to escape them, so it would probably put replacement characters in their place. The comparison would then fail for reasons that have nothing to do with the record. The generator has to draw whole characters, which is why `RandomRecords` gains a second constructor that takes a list of them.

I considered drawing arbitrary code points and encoding them in the test, but that needs a hand-written UTF-8 encoder, which would itself want testing. A fixed list does better, because mistakes in encoding and decoding tend to sit at the boundaries. `kEdgeCharacters` holds the first and last character of each length, with U+0001 in place of zero since the setters take C strings. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. Random order puts them next to one another in many combinations, so a decoder that consumes too much or too little of an escape is likely to be caught.

Text length needs a little care. `m_length` runs from 0 to 200 and counts bytes for the existing records. If the same number counted characters of four bytes, a text could reach 800 bytes, and the getters also log most texts. I have no reason to stretch the log at the same time, so the drawn length is divided by 4. That gives at most 50 characters and therefore at most 200 bytes, the same ceiling as before.

The existing random records must not shift. The generator uses a fixed seed so that each run sees the same records, and `Text()` takes the new branch only when the character list is not empty. For records built from a byte range, the list is empty and the draws happen in the same order as today. The ASCII test therefore still covers the very same texts over the same 200 rounds.

Both random tests need the same loop, so I move it into `ExpectRestoredFromJsonTexts`, and the parsing goes into `Parsed`, which the reading test uses too. `Parsed` returns a value, so it cannot use `ASSERT_TRUE` and reports a refused text with `EXPECT_TRUE` instead. The test still fails in that case and still prints the text. The members missing or null in the value it returns would then read as defaults, so the field comparison would normally end the loop in the same round.

What the tests pin down is that `Write` hands on the bytes it was given and that `Read` takes them back unaltered, whichever way the JSON text spells them. None of this asks for new behaviour from the record, since its text fields are `std::string` members and should be indifferent to the encoding. The part I rely on outside the record is JsonCpp's handling of surrogate pairs in both directions, and running the suite has to confirm that for the version in use.

@@ -126,6 +126,33 @@
 
     EXPECT_STREQ(record.GetDeviceName(), "before");
     EXPECT_EQ(written["DevName"].asString(), text);
+}
+
+// The value that a JSON text holds. The test fails if the parser refuses the text.
+Json::Value Parsed(const std::string& text)
+{
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value value;
+    // A null errors pointer discards the parser's messages; failure shows in the return value and
+    // the printed text.
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) << text;
+    return value;
+}
+
+TEST_P(ActivityText, ReadsTheSameCharactersEscapedOrPlain)
+{
+    // One character of each length in UTF-8, from one byte to four. The last lies above U+FFFF, so
+    // JSON escapes it as a surrogate pair.
+    const std::string text = "a\u00ed\u20ac\U0001f4fa";
+    const std::string escaped = "a\\u00ed\\u20ac\\ud83d\\udcfa";
+    for (const std::string& inJson : {text, escaped}) {
+        GivenOldValues();
+        Json::Value obj = Parsed("{\"" + std::string(field.key) + "\" : \"" + inJson + "\"}");
+
+        EXPECT_TRUE(record.Read(obj)) << inJson;
+
+        EXPECT_EQ(Get(record, field), Json::Value(text)) << inJson;
+    }
 }
 
 // The wrong kinds of value for a number and for a text.
@@ -290,7 +317,7 @@
     record.SetCECDeviceName("CecDev");
     record.SetAKSVKey("0123456789");
     record.SetUnknownType("0");
-    record.SetManufacturerName("Maker");
+    record.SetManufacturerName("Maker \u20ac\U0001f4fa");
     record.SetModelName("M/1");
     record.SetCECName("Cec");
     record.SetPortNumber(2);
@@ -315,7 +342,7 @@
               "\t\"DenyCount\" : 3,\n"
               "\t\"DevName\" : \"Box\\tOne\",\n"
               "\t\"DevType\" : 1,\n"
-              "\t\"MFName\" : \"Maker\",\n"
+              "\t\"MFName\" : \"Maker \\u20ac\\ud83d\\udcfa\",\n"
               "\t\"ModelName\" : \"M/1\",\n"
               "\t\"PRName\" : \"Prov\\u00edder\",\n"
               "\t\"PortNum\" : 2,\n"
@@ -380,8 +407,16 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Round trips
 
+// The first and last character of each length in UTF-8, without zero, and the two characters beside
+// the surrogates.
+const std::vector<std::string> kEdgeCharacters = {"\x01",   "\x7f",   "\u0080", "\u07ff",     "\u0800",
+                                                  "\ud7ff", "\ue000", "\uffff", "\U00010000", "\U0010ffff"};
+
 class RandomRecords {
 public:
+    // Texts draw whole characters from the list, which must not be empty.
+    explicit RandomRecords(const std::vector<std::string>& characters) : m_characters(characters) {}
+
     // Texts draw their bytes from lowest to highest.
     RandomRecords(char lowest, char highest) : m_byte(lowest, highest) {}
 
@@ -397,8 +432,19 @@
     }
 
 private:
+    std::string Characters()
+    {
+        std::uniform_int_distribution<std::size_t> index(0, m_characters.size() - 1);
+        std::string text;
+        // A character has at most 4 bytes, so these texts have at most 200 bytes too.
+        for (int count = m_length(m_random) / 4; count > 0; --count) text += m_characters[index(m_random)];
+        return text;
+    }
+
     std::string Text()
     {
+        if (!m_characters.empty()) return Characters();
+
         std::string text;
         for (int length = m_length(m_random); length > 0; --length) {
             const int byte = m_byte(m_random);
@@ -411,6 +457,7 @@
     }
 
     std::mt19937 m_random{20240229};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same records at each run
+    std::vector<std::string> m_characters;  // empty where texts are drawn byte by byte
     std::uniform_int_distribution<int> m_byte;
     std::uniform_int_distribution<int> m_length{0, 200};
     // Numbers cover the whole int range, including both ends.
@@ -436,27 +483,35 @@
     }
 }
 
-TEST_F(ActivityInfo, RestoresRandomRecordsOfAsciiFromJsonTexts)
-{
-    // Bytes are limited to 1 to 127, so every text stays ASCII when written out as JSON text and
-    // parsed again.
-    RandomRecords records(1, 127);
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+// Passes random records through JSON text into a second record, which must then equal the first.
+void ExpectRestoredFromJsonTexts(CQDInfoActivityInfo& record, RandomRecords& records)
+{
     for (int round = 0; round < 200; ++round) {
         records.Fill(record);
         Json::Value obj;
         ASSERT_TRUE(record.Write(obj));
-        const std::string text = Json::writeString(Json::StreamWriterBuilder(), obj);
-        Json::Value parsed;
+        Json::Value parsed = Parsed(Json::writeString(Json::StreamWriterBuilder(), obj));
         CQDInfoActivityInfo restored;
 
-        // A null errors pointer discards the parser's messages; failure shows in the return value
-        // and the printed text.
-        ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr)) << text;
         ASSERT_TRUE(restored.Read(parsed));
 
         for (const Field& field : kFields) ASSERT_EQ(Get(restored, field), Get(record, field)) << field.key;
     }
 }
 
+TEST_F(ActivityInfo, RestoresRandomRecordsOfAsciiFromJsonTexts)
+{
+    // Bytes are limited to 1 to 127, so every text stays ASCII when written out as JSON text and
+    // parsed again.
+    RandomRecords records(1, 127);
+    ExpectRestoredFromJsonTexts(record, records);
+}
+
+TEST_F(ActivityInfo, RestoresRandomRecordsOfUtf8FromJsonTexts)
+{
+    // Whole characters keep every text valid UTF-8, which JSON text can hold without loss.
+    RandomRecords records(kEdgeCharacters);
+    ExpectRestoredFromJsonTexts(record, records);
+}
+
 }  // namespace
